When FromRtf reads RTF from another program, text marked as hidden (\v) or as a tracked deletion (\deleted) comes out as ordinary text. Passages that the author's word processor conceals therefore turn up among the rows a log shows. Such text should be left out, along with paragraph and line breaks marked the same way, until the marking is switched off, reset by \plain, or its group ends. Table cells, table rows and sections should still be separated as they are today, so that a hidden cell does not shift its neighbours.

RtfReader already follows the character format group by group. GroupState holds the destination, the color index and the bold flag, and ControlWord updates the last two when it meets \plain, \b or \cf. The words \v and \deleted match none of the branches in ControlWord, and they are not names of single characters either, so they have no effect. The characters that follow them reach Append, which only asks whether the destination is Text.

That is more than a lost detail of formatting. Losing italics leaves the text correct, but losing \v changes what the document says. Index entries, for example, are commonly written as hidden text in the middle of a sentence, and a tracked deletion sits next to the text that replaces it. TRichLog passes the result of FromRtf straight to ShowRows, so a user would see both wordings at once.

Take `{\rtf1 Total{\v  draft} 5\par}`. One blank after \v only ends the control word, so the hidden text is " draft". Under the present lines the paragraph reads "Total draft 5". With hidden characters left out it reads "Total 5", and because the color and the bold flag are the same on both sides, it is still a single run.

The marking belongs in GroupState, next to Bold. It has the same lifetime: a group inherits it, may change it, and gives it back at the closing brace. I keep two flags, Hidden and Deleted, instead of one. With a single flag, `\v\deleted x\deleted0 y` would make "y" visible although \v is still in force. IsShown combines the two flags, so no other code has to know that there are two reasons for leaving text out.

The obvious alternative is to treat \v like a skipped destination and set Dest to Skipped. That does not work well, because \v is a switch and not a destination: \v0 can turn it off within the same group, and the reader would then have to know which destination to return to. It would also make EndParagraph ignore every break, including the ends of table rows, since EndParagraph returns early for any destination other than Text.

Breaks need some thought. In RTF, \par and \line carry character formatting like any letter, and a word processor that hides a paragraph mark runs the two paragraphs together. For `{\rtf1 a{\v b\par}c\par}` the present lines give two paragraphs, "ab" and "c". The right result is one paragraph, "ac". If I dropped only the characters and kept the break, hidden paragraphs would leave empty rows behind, or split a visible sentence in two. A backslash before a line ending means the same as \par, so it has to follow the same rule, and both go through BreakLine.

Table structure is different. The \cell word is turned into a tab by SpecialCharacter, and writers often put it inside the same group as the text of the cell. In `a\cell{\v b\cell}c\cell\row` the present text is "a", tab, "b", tab, "c", tab. If the hidden tab went away too, "c" would move into the second column. So \cell still appends its tab, which leaves an empty cell between "a" and "c". For the same reason \row and \sect still call EndParagraph directly. A row that is hidden as a whole therefore leaves a row of empty cells, which I accept as the safer result.

This distinction decides where the check goes. If Append itself refused hidden characters, \cell would need a way around it. If EndParagraph refused, \row and \sect would need one as well, and so would any call that finishes the last open paragraph at the end of the input, where a truncated file may still be inside a hidden group. I therefore leave Append and EndParagraph as they are, and put the check in AppendShown and BreakLine, which the ordinary characters and breaks use.

The \uN escape needs care because of its fallback. ControlWord appends the character and then sets FFallbackLeft, so that the stand-in characters are passed over. That second step must happen for a hidden character too. Since only the append becomes conditional, `{\v\u233?}x` gives "x": the code unit 233 is not added, and the "?" is used up as its fallback. The fallback check in Character also stays ahead of the check for hidden text, so the counting is the same in both cases.

With two more switches, ControlWord would mix character formatting with breaks and single characters in one long chain. I move \plain, \b, \cf and the new words into CharacterFormat, which returns whether it has taken the word, just as StartsDestination does. The three switches then share one rule: no parameter means on, and only 0 means off, which is how \b already behaves. \plain clears both new flags along with bold and color, since it resets character formatting as a whole. The color table is still dealt with first, so none of this affects its entries.

Documents written by ToRtf should come back as before. As the comment at the top says, it puts \cf and \b on every run, and the Run type has no field for hidden text, so neither new word should appear in its output. A log message that contains a literal "\v" has its backslash escaped, and an escaped backslash is read as a character, not as the start of a control word. The class comment needs only a mention of what is now dropped.

Tests should pin down the two examples with \v, and the same results with \deleted. They should also cover \v0 and \plain within one group, the return to visible text after a closing brace, and \deleted0 while \v is still on. The table row should keep three tabs with nothing between the first two. A hidden \u233 with its "?" should leave no trace, and an input that ends inside a hidden group should keep the visible text before it. The existing round-trip comparison between FromRtf and the source document guards the ordinary path.

@@ -3,8 +3,9 @@
  * a bold flag. TRtfDocument gathers paragraphs and a color list through AddParagraph, AddRun and
  * AddColor, and ToRtf writes them out with a font table, a color table and \cf and \b on every
  * run. FromRtf hands the text to RtfReader, which walks it once, keeps the state of each group on
- * a stack, builds a color table, drops destinations that are not text, and feeds each finished
- * paragraph into its own TRtfDocument through AddParagraph and AddRun.
+ * a stack, builds a color table, drops destinations that are not text and characters marked as
+ * hidden (\v) or deleted (\deleted), and feeds each finished paragraph into its own TRtfDocument
+ * through AddParagraph and AddRun.
  */
 #include "TRtfDocument.h"
 
@@ -148,6 +149,9 @@
         Destination Dest = Destination::Text;
         int ColorIndex = 0;
         bool Bold = false;
+        // \v and \deleted are kept apart, so that switching one off leaves the other in force.
+        bool Hidden = false;
+        bool Deleted = false;
         // Characters that stand in for a \uN character, for readers without Unicode.
         int FallbackLength = 1;
     };
@@ -195,7 +199,7 @@
             Character(QChar(0x2011));
         } else if (c == u'\r' || c == u'\n') {
             if (!SkipsFallback())
-                EndParagraph();
+                BreakLine();
         } else {
             // An optional hyphen (\-) and the other symbols show nothing, but count as a
             // fallback character.
@@ -279,26 +283,53 @@
             ColorComponent(Word, Parameter.value_or(0));
             return;
         }
-        if (Word == u"par" || Word == u"line" || Word == u"row" || Word == u"sect") {
+        if (CharacterFormat(Word, Parameter))
+            return;
+        if (Word == u"par" || Word == u"line") {
+            BreakLine();
+        } else if (Word == u"row" || Word == u"sect") {
+            // The end of a table row or of a section is structure, not text, so it ends the
+            // paragraph even where the text is hidden.
             EndParagraph();
-        } else if (Word == u"plain") {
+        } else if (Word == u"uc") {
+            FState.FallbackLength = qMax(0, Parameter.value_or(1));
+        } else if (Word == u"u" && Parameter) {
+            // A signed 16-bit code unit; a character beyond it comes as two, a surrogate pair.
+            // The fallback is passed over even when the character itself is hidden.
+            AppendShown(QChar(char16_t(*Parameter)));
+            FFallbackLeft = FState.FallbackLength;
+        } else if (const std::optional<QChar> special = SpecialCharacter(Word)) {
+            // The end of a cell is structure as well: without its tab, the cells after a hidden
+            // one would move to the left.
+            if (Word == u"cell" || IsShown())
+                Append(*special);
+        }
+    }
+
+    // Takes a control word that sets the format of the characters after it, up to the end of the
+    // group at most; false for any other word.
+    bool CharacterFormat(QStringView Word, std::optional<int> Parameter) {
+        // A switch without a parameter is on; only the parameter 0 turns it off.
+        const bool on = Parameter.value_or(1) != 0;
+        if (Word == u"plain") {
             FState.Bold = false;
             FState.ColorIndex = 0;
+            FState.Hidden = false;
+            FState.Deleted = false;
         } else if (Word == u"b") {
-            FState.Bold = Parameter.value_or(1) != 0;
+            FState.Bold = on;
+        } else if (Word == u"v") {
+            FState.Hidden = on;
+        } else if (Word == u"deleted") {
+            FState.Deleted = on;
         } else if (Word == u"cf") {
             // cf indexes FColorTable directly, so cf0 names its first entry, which is AutoColor
             // when the table starts with ';'.
             FState.ColorIndex = Parameter.value_or(0);
-        } else if (Word == u"uc") {
-            FState.FallbackLength = qMax(0, Parameter.value_or(1));
-        } else if (Word == u"u" && Parameter) {
-            // A signed 16-bit code unit; a character beyond it comes as two, a surrogate pair.
-            Append(QChar(char16_t(*Parameter)));
-            FFallbackLeft = FState.FallbackLength;
-        } else if (const std::optional<QChar> special = SpecialCharacter(Word)) {
-            Append(*special);
-        }
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void ColorComponent(QStringView Word, int Value) {
@@ -343,7 +374,15 @@
             }
             return;
         }
-        Append(c);
+        AppendShown(c);
+    }
+
+    // False while the text is marked as hidden or as a tracked deletion.
+    bool IsShown() const { return !FState.Hidden && !FState.Deleted; }
+
+    void AppendShown(QChar c) {
+        if (IsShown())
+            Append(c);
     }
 
     void Append(QChar c) {
@@ -363,6 +402,13 @@
         // An index outside the table, such as any cf read before a color table, gives AutoColor.
         return index >= 0 && index < FColorTable.size() ? FColorTable[index]
                                                         : TRtfDocument::AutoColor;
+    }
+
+    // A break that is hidden or deleted like any other character: the text before and after it
+    // then runs together in one paragraph.
+    void BreakLine() {
+        if (IsShown())
+            EndParagraph();
     }
 
     void EndParagraph() {
